The calendar's rows show only whether an activity is open now. A row that closes in five minutes looks like one that closes in three hours, and a row about to start is as grey as one that is over. Players should notice both while there is still time to act.

For the last 15 minutes before an activity closes, show its status and time range in amber. For the last 15 minutes before it opens today, show them in blue. Whole-day activities get no such highlight, and neither does any row while the server clock is missing. Texts and the other columns stay unchanged.

The row drawing asks one question of the clock. It passes activity::GetServerHhmm() to IsActivityOpenNow and keeps the answer in bOpen. That bool selects the status text, dwColourA for the status and dwColourB for the time range. A bool has no room for "open, but nearly over" or "closed, but about to start", so the drawing cannot express either, although the start and end times are read from the same row a few lines further down.

Take a row from 2000 to 2200 that today's date admits, with the clock at 2150. At present bOpen is true, the status is drawn in 0xFF68D115 and the range in 0xFFFFFFFF, exactly as they would be at 2010. With the change, ten minutes remain, so both are drawn in the amber 0xFFFFB428. The status text is still the one for an open activity, because bOpen still selects it.

The opposite case is a row from 930 to 1030 with the clock at 920. At present the status and the range both use kClosedColour, 0xFFB8B8B8, which is also what the row gets at 1100, when it is over. With the change, both use the blue 0xFF6EC8FF at 920 and go back to grey at 1100, since the start is then no longer ahead.

I express the cue through colour and not through a new status text. The texts come from the txt constants, which live in a shared header, and a new phrase would have to be added there. A countdown would also have to fit the status column, which is only 73 pixels wide. Colour is something the two DrawText calls already take, so the host interface and the column layout are untouched.

The times are hours times 100 plus minutes, so they cannot simply be subtracted. For 2150 and 2200 the plain difference is 50, while the real distance is 10 minutes. I therefore convert both values to minutes since midnight first: 2150 becomes 1310 and 2200 becomes 1320. An end of 2400 becomes 1440, so an activity that runs until midnight gets its closing cue without special treatment.

The window is 15 minutes, with both ends settled by one comparison: the distance must be above 0 and at most 15. For an end of 2200, the clock at 2144 is 16 minutes away and gives no cue, 2145 gives the first amber draw, and 2159 gives the last. At 2200 the row is no longer open, because the open test requires now to be before the end, and it turns grey. I keep the 15 as a named constant beside the colours, since it is a matter of taste that someone may want to tune.

Whole-day rows need an exception. The range text already treats the exact pair 0 and 2400 as all day, and such an activity may well continue on the next date, so an amber warning at 2350 would be misleading. I move that pair test into a small helper which serves both the text and the cue. That way a row labelled as all day can never carry a closing warning.

A closed row needs more care than an open one. IsActivityOpenNow answers false both when the time is wrong and when the date does not admit the row, and the drawing cannot tell the two apart. If only the start time were compared, an activity held on Saturdays at 930 would turn blue every morning at 920. So the opening cue also asks activity::IsActivityOpenOn for today's server date, which checks the row's dates and its month, day and weekday lists.

A row whose start is not before its end is another trap. The open test is start <= now < end, so a row from 2200 to 200 is never open. Announcing it at 2150 would promise something that does not happen at 2200. The opening cue therefore requires nStart to be below nEnd. I do not try to make such ranges span midnight here, because that would change what counts as open, and the window script and the NPC query probably rely on the same rule.

The missing clock is the least obvious case. GetServerHhmm then answers 0, which looks like midnight, and IsActivityOpenToday admits every row without a clock. A row starting at 0010 would appear to be ten minutes away for as long as the clock is absent. GetServerDate returns false in that situation, so I use it both to obtain the date and to detect the missing clock, and the cue is dropped before any time is compared. This is also why I prefer IsActivityOpenOn with an explicit date over IsActivityOpenToday.

In the row drawing, nStart, nEnd and the clock value have to be available before the status is drawn, so the two reads move up and the clock value gets a local of its own. The open test and the cue then work from the same minute. With two separate reads, a row could be judged open at one minute and measured at the next. The existing comment says that one answer decides the text and both colours, which would no longer be accurate, so it has to be reworded.

dwColourB keeps its present value and meaning. Only the call that draws the time range wraps it in the cue colour, so whatever else in the row uses dwColourB is drawn as before. This is deliberate: the status and the range are the two columns that speak of time, and colouring the whole row would make a closed activity look available. Rows outside the window pass their plain colour through unchanged.

The helpers stay in the file's anonymous namespace as free functions, next to Shifted and DrawText. The cue depends on nothing but the row, the clock and the date, so the class needs no new member and its header can stay as it is. The date type comes from DateTime.h, which the list's header already includes. Since this file would now use the type by name, I include it directly.

A test should pin the edges rather than the middle. For a row ending at 2200, the status and range colours at 2144, 2145, 2159 and 2200 show the window and the hour crossing together. For a row starting at 930, the same check fits at 914, 915 and 930. Beside those I want a whole-day row at 2350, a row that today's weekday excludes ten minutes before its start, a row with start 2200 and end 200, and a start of 10 without a clock. All four must keep the plain colours.

@@ -1,11 +1,13 @@
 // CTaskActivityList: the calendar's face. Draws the shown rows (widget 1220) and the entries of the
 // server's activity information (widgets 1223 and 1224), fetches the activity icons and fills the
-// reward box of an activity's detail.
+// reward box of an activity's detail. The status and the time range of a row change their colour
+// shortly before the activity closes or opens.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "ByteReader.h"
+#include "DateTime.h"
 #include "IntClamp.h"
 #include "Windows/HookRecord.h"
 #include "Core/HostModules.h"
@@ -32,6 +34,11 @@
 constexpr std::uint32_t kOpenStatusColour = 0xFF68D115;
 constexpr std::uint32_t kOpenTextColour = 0xFFFFFFFF;
 constexpr std::uint32_t kClosedColour = 0xFFB8B8B8;
+// Amber for an open row that is about to close, blue for a closed row that is about to open.
+constexpr std::uint32_t kClosesSoonColour = 0xFFFFB428;
+constexpr std::uint32_t kOpensSoonColour = 0xFF6EC8FF;
+// How many minutes ahead of the closing or the opening these colours begin.
+constexpr int kSoonMinutes = 15;
 constexpr std::uint32_t kEntryColour = 0xFFFFFFFF;
 // The low 16 bits are zero, so adding a masked icon id never carries into the upper part: id 5
 // gives 0xCA0005.
@@ -46,6 +53,68 @@
     // With n at 2147483647 and a delta of 16, plain int addition would overflow, which is
     // undefined; here the result stays at 2147483647.
     return ClampToInt32(static_cast<std::int64_t>(n) + nDelta);
+}
+
+// The change that a row of the calendar is about to go through, if any.
+enum class ERowCue
+{
+    None,
+    ClosesSoon,
+    OpensSoon,
+};
+
+// (hhmm) the minutes since midnight: 930 gives 570, and 2400 gives 1440, the end of the day.
+int MinutesOfDay(int nHhmm)
+{
+    return nHhmm / 100 * 60 + nHhmm % 100;
+}
+
+// Only the exact pair 0 and 2400 counts as the whole day; 0 to 2359 is an ordinary time range.
+bool IsWholeDay(int nStart, int nEnd)
+{
+    return nStart == 0 && nEnd == 2400;
+}
+
+// (now, then; both hhmm) whether then is still ahead, by kSoonMinutes at most. The distance is
+// taken in minutes: from 2150 to 2200 it is 10, not 50.
+bool IsSoon(int nNow, int nThen)
+{
+    const int nMinutes = MinutesOfDay(nThen) - MinutesOfDay(nNow);
+    return nMinutes > 0 && nMinutes <= kSoonMinutes;
+}
+
+// (row, its open state at now, now, start and end as hhmm) the cue of the row. A whole-day
+// activity has none, since it may go on the next day.
+ERowCue GetRowCue(const SActivityInfo& row, bool bOpen, int nNow, int nStart, int nEnd)
+{
+    if (IsWholeDay(nStart, nEnd))
+        return ERowCue::None;
+    // Without the server clock the time of day reads as 0, which must not pass for midnight.
+    SDateTime today{};
+    if (!activity::GetServerDate(today))
+        return ERowCue::None;
+    if (bOpen)
+        return IsSoon(nNow, nEnd) ? ERowCue::ClosesSoon : ERowCue::None;
+    // A row whose start is not before its end never opens, and a row that today's date does not
+    // admit stays closed when its start time comes.
+    if (nStart < nEnd && IsSoon(nNow, nStart) && activity::IsActivityOpenOn(&row, today))
+        return ERowCue::OpensSoon;
+    return ERowCue::None;
+}
+
+// (cue, plain colour) the colour of the cue, or the plain colour without one.
+std::uint32_t CueColour(ERowCue eCue, std::uint32_t dwPlain)
+{
+    switch (eCue)
+    {
+    case ERowCue::ClosesSoon:
+        return kClosesSoonColour;
+    case ERowCue::OpensSoon:
+        return kOpensSoonColour;
+    case ERowCue::None:
+        break;
+    }
+    return dwPlain;
 }
 
 // Without the resource module nothing is drawn, so the callers need no check of their own.
@@ -95,25 +164,28 @@
     // The row is copied: the host's drawing may call back into the module.
     const SActivityInfo row = m_Rows[static_cast<std::size_t>(nIndex)];
     const CByteReader reader(row.bytes, SActivityInfo::kSize);
-    // One answer decides the status text and both colours, so they cannot disagree within a row.
-    const bool bOpen = activity::IsActivityOpenNow(&row, activity::GetServerHhmm());
-    const std::uint32_t dwColourA = bOpen ? kOpenStatusColour : kClosedColour;
+    const int nStart = reader.I16(activity_info::kStartTime);
+    const int nEnd = reader.I16(activity_info::kEndTime);
+    // The time of day is read once: the open state, which decides the status text and the plain
+    // colours, and the cue then belong to the same minute.
+    const int nNow = activity::GetServerHhmm();
+    const bool bOpen = activity::IsActivityOpenNow(&row, nNow);
+    // The cue recolours the status and the time range; the level and the name keep dwColourB.
+    const ERowCue eCue = GetRowCue(row, bOpen, nNow, nStart, nEnd);
+    const std::uint32_t dwColourA = CueColour(eCue, bOpen ? kOpenStatusColour : kClosedColour);
     const std::uint32_t dwColourB = bOpen ? kOpenTextColour : kClosedColour;
     char szText[kDrawBufferSize];
 
     DrawText(nX, Shifted(nY, 16), 73, bOpen ? PLAIN_TEXT(txt::kActivityOpenNow) : PLAIN_TEXT(txt::kActivityNotOpen),
              dwColourA);
 
-    const int nStart = reader.I16(activity_info::kStartTime);
-    const int nEnd = reader.I16(activity_info::kEndTime);
-    // Times are hours times 100 plus minutes: 930 splits into 9 and 30. Only the exact pair 0 and
-    // 2400 counts as the whole day; 0 to 2359 is printed as a time range.
-    if (nStart == 0 && nEnd == 2400)
+    // Times are hours times 100 plus minutes: 930 splits into 9 and 30.
+    if (IsWholeDay(nStart, nEnd))
         CopyText(szText, sizeof(szText), PLAIN_TEXT(txt::kActivityAllDay));
     else
         FormatText(szText, sizeof(szText), PLAIN_TEXT(txt::kActivityTimeFormat), nStart / 100, nStart % 100,
                    nEnd / 100, nEnd % 100);
-    DrawText(Shifted(nX, 74), Shifted(nY, 16), 82, szText, dwColourB);
+    DrawText(Shifted(nX, 74), Shifted(nY, 16), 82, szText, CueColour(eCue, dwColourB));
 
     FormatText(szText, sizeof(szText), PLAIN_TEXT(txt::kActivityLevelFormat),
                static_cast<int>(reader.I16(activity_info::kMinLevel)),
